A locked block that has been shrunk cannot be grown again without GMEM_MOVEABLE, even when the new size still fits in the memory the block already holds. GlobalReAlloc answers null there, although nothing would have to move.

Let a locked block grow in place up to the size of its existing buffer, with or without GMEM_MOVEABLE, so that pointers its holders already have stay valid. Growth past the buffer without GMEM_MOVEABLE must still be refused and leave the block as it was. GMEM_ZEROINIT must still clear the regained bytes, and resizing an unlocked block must work as before.

GlobalReAlloc decides whether a locked block may grow by comparing the requested size with s->size, the size last asked for. That is the wrong quantity. When a locked block shrinks, the present code skips realloc and only records the smaller size, so the buffer stays as large as it was. From then on the slot no longer knows how much memory is behind s->data, and the check treats a harmless regrowth like one that needs a new buffer.

Take a block of 100 bytes that is locked once. A GlobalReAlloc to 40 with flags 0 succeeds: 40 is not greater than 100 and the lock count is not 0, so the buffer is left alone and s->size becomes 40. A following call for 80 with flags 0 finds 80 greater than 40, sees no GMEM_MOVEABLE and returns NULL. The 100-byte buffer is still there, so the refusal protects nobody. With buffer sizes recorded, the second call compares 80 with 100, keeps the pointer, sets the size to 80 and returns the handle.

The same calls with GMEM_MOVEABLE have a milder form of the problem. Today the request for 80 passes the check and goes to realloc, which may return a different address even though it is being asked for less than the buffer holds. The flag permits a move, but a move with no need behind it invalidates pointers for nothing. I want the fit test to come first for a locked block, so that the flag matters only once the buffer is too small.

The missing fact belongs in Slot, so I add a capacity next to size. The two differ in two situations: after a locked block has shrunk, and for a zero-byte block, which holds a one-byte buffer. Since that minimum of one byte is now needed both for allocating and for recording, I put it in a small helper, buffer_bytes, instead of repeating the conditional expression. GlobalAlloc then records exactly the number it passed to calloc or malloc.

I considered asking the allocator how large the buffer really is, but standard C has no call for that, and the answer would make success depend on the allocator's rounding. Calling realloc and checking whether the address stayed the same is no better, because by the time the address differs the old buffer is already gone. A recorded capacity gives the same answer on every platform and needs nothing from the allocator.

The resize decision moves into fit_buffer, which runs with g_lock held. For a locked block it accepts a request that fits, and otherwise insists on GMEM_MOVEABLE. Whatever gets past that goes to realloc, and s->data and s->capacity are changed together only when realloc succeeds. If it answers 0, GlobalReAlloc releases g_lock and returns NULL without touching the size, so the old block survives a refusal or a shortage of memory just as it does now.

Unlocked blocks deliberately do not get the shortcut. Today they go through realloc on every resize, including a shrink, and that lets the allocator take the spare bytes back. At least one caller in the decoding code trims a pixel block to its real length with GMEM_MOVEABLE, probably to release the excess, and keeping the larger buffer would defeat that if the block is unlocked by then. It also means the spare room lasts only until the first resize without locks: after an unlocked resize to 80, the capacity is 80, and a later locked request for 90 without the flag is refused.

Zeroing needs no new logic, but it gains importance. In the example, bytes 40 to 79 of the buffer still contain whatever the block held before it shrank. The existing memset starts at the old size and covers the difference, so with GMEM_ZEROINIT those 40 bytes are cleared although no new memory was obtained. Without that flag the old contents remain in the regained tail. I mention this in the comment there, because someone could otherwise assume that only fresh memory needs clearing.

The zero-byte block is the smallest edge case. Its size is 0 and its capacity is 1, so while it is locked it can now grow to 1 byte without GMEM_MOVEABLE, where the present check refuses because 1 is greater than 0. A request for 2 bytes is still refused. Shrinking a locked block to 0 is also fine, since the one byte needed always fits. GlobalFree clears the capacity along with the size, so that a freed slot does not keep describing a buffer it has given up.

A test should lock a 100-byte block, shrink it to 40, grow it to 80 with flags 0, and check that the handle comes back, the size is 80 and the address is the one from before. Repeating the growth with GMEM_ZEROINIT should show zeros from byte 40 and untouched contents below it. A request for 101 with flags 0 should return null and leave the size alone, while 100 should succeed. One more case should use GMEM_MOVEABLE within the buffer and expect the same address.

@@ -26,7 +26,9 @@
 
 typedef struct {
   unsigned char *data;
-  size_t size;
+  size_t size;         /* bytes the caller asked for */
+  size_t capacity;     /* bytes behind data; exceeds size for a zero-byte block and after a
+                          locked block shrank */
   unsigned locks;
   unsigned generation; /* 1..GEN_MASK; 0 never used so handles are never 0 */
   int live;
@@ -59,6 +61,27 @@
   return s;
 }
 
+/* Bytes to allocate for a block of the given size: a zero-byte block still holds one byte. */
+static size_t buffer_bytes(size_t bytes) { return bytes ? bytes : 1; }
+
+/* Makes the slot's buffer large enough for a new size; the caller holds g_lock. Answers 0 and
+ * leaves the slot as it was if the block may not move or memory runs out. */
+static int fit_buffer(Slot *s, size_t bytes, unsigned flags) {
+  size_t need = buffer_bytes(bytes);
+  if (s->locks) {
+    /* Whatever fits stays in place, so the pointers of the holders remain valid. */
+    if (need <= s->capacity) return 1;
+    /* A locked block may not move under its holders. */
+    if (!(flags & GMEM_MOVEABLE)) return 0;
+  }
+  /* An unlocked block always goes through realloc, so shrinking it can give memory back. */
+  unsigned char *data = (unsigned char *)realloc(s->data, need);
+  if (!data) return 0;
+  s->data = data;
+  s->capacity = need;
+  return 1;
+}
+
 static Slot *new_slot(uint32_t *index_out) {
   if (g_free_head) {
     uint32_t index = g_free_head - 1;
@@ -92,8 +115,9 @@
      bits. */
   if (bytes > TAMRO_GLOBALMEM_MAX_BLOCK) return NULL;
   /* Allocate at least one byte so a zero-size block still has a distinct address. */
-  unsigned char *data = (flags & GMEM_ZEROINIT) ? (unsigned char *)calloc(1, bytes ? bytes : 1)
-                                                : (unsigned char *)malloc(bytes ? bytes : 1);
+  size_t capacity = buffer_bytes(bytes);
+  unsigned char *data = (flags & GMEM_ZEROINIT) ? (unsigned char *)calloc(1, capacity)
+                                                : (unsigned char *)malloc(capacity);
   if (!data) return NULL;
   pthread_mutex_lock(&g_lock);
   uint32_t index = 0;
@@ -108,8 +132,9 @@
   if (gen > GEN_MASK) gen = 1;
   s->generation = gen;
   s->data = data;
-  /* The requested size is recorded, so a zero-byte block reports 0 while it holds a one-byte
-     buffer. */
+  /* The requested size is recorded apart from the capacity, so a zero-byte block reports 0 while
+     it holds a one-byte buffer. */
+  s->capacity = capacity;
   s->size = bytes;
   s->locks = 0;
   s->live = 1;
@@ -173,6 +198,7 @@
   uint32_t index = (uint32_t)(uintptr_t)mem & SLOT_MASK;
   s->data = NULL;
   s->size = 0;
+  s->capacity = 0;
   s->locks = 0;
   s->live = 0;
   s->next_free = g_free_head;
@@ -192,24 +218,14 @@
     return NULL;
   }
   size_t old = s->size;
-  /* Only growth is refused for a locked block without GMEM_MOVEABLE; shrinking or keeping the size
-     lets the bytes stay where they are. */
-  if (s->locks && !(flags & GMEM_MOVEABLE) && bytes > old) {
-    /* A locked block may not move under its holders. */
+  /* For a locked block without GMEM_MOVEABLE only growth beyond its buffer is refused. The data may
+     move otherwise, but the handle stays valid because only the slot's pointer changes. */
+  if (!fit_buffer(s, bytes, flags)) {
     pthread_mutex_unlock(&g_lock);
     return NULL;
   }
-  /* A locked block that does not grow keeps its buffer and only records the new size. Otherwise
-     realloc may move the data, but the handle stays valid because only the slot's pointer changes. */
-  if (bytes > old || s->locks == 0) {
-    unsigned char *data = (unsigned char *)realloc(s->data, bytes ? bytes : 1);
-    if (!data) {
-      pthread_mutex_unlock(&g_lock);
-      return NULL;
-    }
-    s->data = data;
-  }
-  /* Only the grown tail is zeroed; for example, growing from 10 to 16 bytes clears bytes 10..15. */
+  /* Only the grown tail is zeroed; for example, growing from 10 to 16 bytes clears bytes 10..15.
+     This matters for growth in place too, where the tail still holds bytes from before a shrink. */
   if (bytes > old && (flags & GMEM_ZEROINIT)) memset(s->data + old, 0, bytes - old);
   s->size = bytes;
   pthread_mutex_unlock(&g_lock);
